On the panic screen a block can be begun with K B and ended with K K, but a marked block serves no purpose: K Y deletes a single line even while a block is marked. Make K Y delete the lines of the marked block and end the marking, leaving the cursor on the row where the block's top was. Y alone, and K Y with no block marked, should still delete one line.

The key comment says that K B begins a block and K K ends it. The K K branch only clears `block_prefix` and `block_on` and takes the reverse video off the rows between `block_start` and `cursor_row`. The `key::y` case never looks at the block: it sets `block_prefix` to 0 and writes one `\x1b[M`, whether or not K came first. Marking therefore leads to no operation on the marked lines, and K Y is the natural pair of keys for one, since Y already means delete here.

I test `block_prefix` and `block_on` together at the top of the `key::y` case, before the prefix is cleared. If either is zero, control falls to the present lines, so a plain Y inside a block and K Y without a block both still delete one line. Making K Y do nothing without a block would be stricter, but it would change what those keys do now for no gain. The one difference a user meets is K Y while a block is marked.

Deleting needs the same reverse-video cleanup as K K, so I move that code into `end_block` and call it from both places. The cleanup has to come before the deletion, while `block_start` and `cursor_row` still name the marked rows. After that, `delete_block` brings the cursor to the top of the block and writes `\x1b[M` once per row. I repeat the sequence that Y already uses instead of sending one with a row count, because I would have to check first that the console accepts a count. For the movement I use `cursor_up`, which should keep `cursor_row` and the console's cursor together; with `block_on` already 0 it should not touch the reverse video again.

Take `block_start` 9 and `cursor_row` 11. Today K Y deletes the line at row 11 and leaves `block_on` set. With the change, rows 9 to 11 lose their reverse video, the cursor goes up two rows to 9, and `\x1b[M` is written three times. If the block was marked upwards, with `block_start` 9 and `cursor_row` 7, the cursor is already on the top row. It does not move, and three lines go as well. That is why `last` is taken as the larger of the two rows before anything moves.

A block of one row gives one deletion and also ends the marking. Tests should pin down both marking directions, the one-row block, and K Y without a block. They should also check that a Y straight after the block deletion removes just one line, which shows that `block_prefix` and `block_on` are not both still set. The signature of `panic_screen` stays as it is, so the call in the chapter loop needs nothing. The key comment gains the new pair.

@@ -1,6 +1,7 @@
 // The panic screen. Keys are taken by scan code alone, so each works with or
 // without CTRL, as in the editors of the time: E X S D move, Y deletes a line,
-// N inserts one, K B begins a block, K K ends it, ESC leaves.
+// N inserts one, K B begins a block, K K ends it, K Y deletes its lines, ESC
+// leaves.
 #include "panic_screen.h"
 
 #include <cstdint>
@@ -39,6 +40,22 @@
         text_row_reverse(s.cursor_row, 1);
     }
     console_put_char(0x0A);
+}
+
+// Ends the block and takes the reverse video off its rows.
+void end_block(PanicState& s) {
+    s.block_on = 0;
+    int16_t from = s.block_start < s.cursor_row ? s.block_start : s.cursor_row;
+    int16_t to = s.block_start < s.cursor_row ? s.cursor_row : s.block_start;
+    for (int16_t r = from; r <= to; r++) text_row_reverse(r, 0);
+}
+
+// Ends the block and deletes its rows; the cursor is left where its top row was.
+void delete_block(PanicState& s) {
+    int16_t last = s.block_start < s.cursor_row ? s.cursor_row : s.block_start;
+    end_block(s);
+    while (s.cursor_row > s.block_start) cursor_up(s);
+    for (int16_t r = s.cursor_row; r <= last; r++) console_write("\x1b[M");
 }
 
 void show_text(FILE* text) {
@@ -83,6 +100,11 @@
             console_put_char(0x0C);
             break;
         case key::y:
+            if (s.block_prefix && s.block_on) {
+                s.block_prefix = 0;
+                delete_block(s);
+                break;
+            }
             s.block_prefix = 0;
             console_write("\x1b[M");
             break;
@@ -101,12 +123,7 @@
                 break;
             }
             s.block_prefix = 0;
-            if (s.block_on) {
-                s.block_on = 0;
-                int16_t from = s.block_start < s.cursor_row ? s.block_start : s.cursor_row;
-                int16_t to = s.block_start < s.cursor_row ? s.cursor_row : s.block_start;
-                for (int16_t r = from; r <= to; r++) text_row_reverse(r, 0);
-            }
+            if (s.block_on) end_block(s);
             break;
         case key::b:
             if (!s.block_prefix) break;
